Whether an element belongs to the output side, and whether a reset empties it, depends on hand-kept lists, and nothing in this file checks them against the order of `Element`. A field added to a row of output fields but forgotten in its list compiles cleanly and then passes for an input field, so a run for another job could read what the screen shows there. The build should refuse such a mismatch and say which list to mend. It should also refuse an element named like an output text field that a reset would not empty. Answers for today's elements stay the same.

The two questions at stake are `isOutputSide` and `isEmptiedByReset`. Today `isEmptiedByReset` searches `kOutputFields`, then `kAllNotationsRows`, and finally compares with `labGenauigkeit`. `isOutputSide` asks that first and then compares with `texStreifenWahl` and `texZoneWahl`. Any element that matches none of these is answered with false, and that default is where the trouble lies.

False means two different things here. For `texBreite` it means that the element really is not on the output side. For a field that somebody has just added to the output mask, it would mean only that nobody has put it into the right list yet. The present code cannot tell these cases apart, and it reports neither at build time nor at run time.

The consequence is quiet. `InputMask` uses `isOutputSide` to hide the screen's output from a run for a different job. A forgotten field would therefore hand that run a text belonging to the screen's own job. `textAfter` would also carry on past a `Reset` for that field and report an older text, or none. Both faults look like wrong data somewhere else, far from the missing list entry.

The declaration of `Element` gives me something to check against. The output fields are declared in the same order as `kOutputFields`, directly after `texAmtNord` and directly before `labStreifenbreite`. The two choices follow, up to `fraGrad`. The lines of `kAllNotationsRows` lie between `fraAlleAUS` and `labGenauigkeit`, again in list order. So each list should fill one stretch of the enum without a gap, and that can be decided at compile time.

I put this into `fillsRow`, which takes a list and the two elements that enclose it. It counts upwards from the element before the row and requires each list entry to be the next enumerator. At the end it requires the element after the row to come next. That last comparison matters, because otherwise a field appended at the very end of a row would slip through. Three `static_assert` lines apply it, and each message names the list that has to be mended.

Take a field `texHoeheAUS` declared between `texAmtNordAUS` and `labAmtNachbar`, with `kOutputFields` left as it is. Under the present lines the program builds, and both `isOutputSide` and `isEmptiedByReset` return false for it. Under the new lines `fillsRow` expects the enumerator right after `texAmtNordAUS`, but the list offers `labAmtNachbar`, which is now one further on. It returns false and the build stops with the message about `kOutputFields`.

A row check says nothing about a field that is declared in a different part of the enum. For this I use the naming habit that the output text fields already follow: they begin with `tex`, and many of them end with `AUS`. `outputNamesAreResults` goes through `kElementNames` and demands that every name of that shape is classified as emptied by a reset. Frames such as `fraGradAUS` also end with `AUS`, but the prefix keeps them out, which is right because a reset does not touch them.

This does not catch everything. A field named like `texZone2` and declared among the input fields would still pass both checks, since neither its place nor its name gives it away. I accept that limit, because a broader naming rule would need exceptions, and a list of exceptions is one more thing to forget.

For the classification itself I replace the searches with a table, `kSides`, that has one entry per element and is filled at compile time from the same lists. An enum with the three values `Other`, `Choice` and `Result` fits the two questions exactly: the output side is everything except `Other`, and a reset empties only `Result`. The name check needs such a table anyway, and once it exists it would be odd to keep a second definition of the same facts in the search code. A lookup in place of the searches is a welcome side effect, not the reason for the work.

I considered dropping the lists and testing enumerator ranges directly, such as everything from `texBreiteAUS` to `labAmtNachbar`. That would classify a new field automatically, but `AusgabeReset` walks through the lists to empty the screen. A field missing from its list would then count as emptied in the record while the real screen kept its old text. Checking the lists keeps both sides together. A run-time assertion would be weaker too, because it fires only in a debug build and only when something happens to ask about the forgotten field.

One value needs care. `Element::Count_` is the default element of a step that concerns no element, and as an index it lies one past the end of the table. The present searches simply return false for it, because no list contains it. `sideOf` therefore compares the index with the table size first and returns `Side::Other` when it is out of range, so `Count_` still gives false for both questions.

For an existing element the answers come out as before. With `texZoneWahl`, the present `isEmptiedByReset` finds it in neither list and returns false, while `isOutputSide` returns true through its last comparison. In the new table its entry is `Side::Choice`, which gives the same pair of answers. With `labGenauigkeit`, which is in neither list, the single comparison becomes a single assignment to `Side::Result`, so both questions still return true.

The signatures of both functions stay as they are, so callers need no change. The checks rely only on C++17: `std::array` can be written through its index operator in a constant expression, and so can `substr` and the comparison of `std::string_view`. I include `<array>`, `<cstddef>` and `<string_view>` here because the new code uses them directly. `<algorithm>` has to stay for the `std::find_if` in `latestWrite`. The checking functions are templates over the list or table size, which suits the different lengths and avoids warnings about functions that only a `static_assert` uses.

A unit test should pin the run-time side. It can walk over every element and compare both answers with membership in the lists, plus the accuracy line and the two choices. `labStreifenbreite` deserves its own line, since it sits between two output rows and must give false for both questions, and `Count_` deserves one because of the bounds check. The compile-time checks cannot be exercised by an ordinary test, because a failing case does not build. Removing an entry from a list locally and watching the build stop is the sensible way to try them once.

@@ -4,7 +4,9 @@
  * `commit` turns held writes into steps in order, and `reset` drops them before recording a
  * `Reset`. `RunRecord::text` and `PointOutcome::textAfter` work out what a field would show by
  * scanning newest first, with a `Reset` emptying output-side fields. `carryOut` applies each step
- * to the `CalcScreen` in the recorded order.
+ * to the `CalcScreen` in the recorded order. Which elements are output side, and which of them a
+ * reset empties, is one table built at compile time. The build fails when the lists behind that
+ * table no longer match the order or the names of `Element`.
  */
 #include "conversion/driver_run.h"
 
@@ -12,14 +14,51 @@
 #include "validation/refusal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lw {
 namespace {
 
 using Kind = ScreenStep::Kind;
 
-template <class List> bool holds(const List& list, Element e) {
-    return std::find(list.begin(), list.end(), e) != list.end();
+// How an element relates to the output. An element that no list names is `Other`.
+enum class Side : unsigned char {
+    Other,  // not on the output side
+    Choice, // output side, kept by a reset
+    Result, // output side, emptied by a reset
+};
+
+constexpr std::size_t indexOf(Element e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The strip and zone chosen beside the output. A reset leaves them alone.
+constexpr std::array<Element, 2> kOutputChoices = {Element::texStreifenWahl, Element::texZoneWahl};
+
+using SideTable = std::array<Side, kElementCount>;
+
+// Filled from the same lists that `AusgabeReset` walks through, so that the record of a run and the
+// real screen agree on what a reset empties.
+constexpr SideTable makeSideTable() {
+    SideTable sides{};
+    for (Element e : kOutputFields)
+        sides[indexOf(e)] = Side::Result;
+    for (Element e : kAllNotationsRows)
+        sides[indexOf(e)] = Side::Result;
+    sides[indexOf(Element::labGenauigkeit)] = Side::Result;
+    for (Element e : kOutputChoices)
+        sides[indexOf(e)] = Side::Choice;
+    return sides;
+}
+
+constexpr SideTable kSides = makeSideTable();
+
+// `Element::Count_` stands for "no element" in a step and has no entry in the table.
+Side sideOf(Element e) {
+    const std::size_t index = indexOf(e);
+    return index < kSides.size() ? kSides[index] : Side::Other;
 }
 
 // Searches from the end so the latest write to `e` wins. The returned pointer points into `writes`
@@ -41,15 +80,57 @@
     return empty;
 }
 
+// Whether `list` names every element declared between `before` and `after`, in the order of the
+// enum and without a gap. The last comparison catches a field appended at the end of the row.
+template <std::size_t N>
+constexpr bool fillsRow(const std::array<Element, N>& list, Element before, Element after) {
+    std::size_t last = indexOf(before);
+    for (Element e : list) {
+        if (indexOf(e) != last + 1)
+            return false;
+        last = indexOf(e);
+    }
+    return indexOf(after) == last + 1;
+}
+
+// Whether a reset empties every element named like an output text field ("tex...AUS"), wherever it
+// is declared. The prefix leaves out the frames, whose names can end the same way.
+template <std::size_t N>
+constexpr bool outputNamesAreResults(const std::array<Side, N>& sides) {
+    constexpr std::string_view prefix = "tex";
+    constexpr std::string_view suffix = "AUS";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = kElementNames[i];
+        if (name.size() < prefix.size() + suffix.size())
+            continue;
+        const bool namedAsOutput = name.substr(0, prefix.size()) == prefix &&
+                                   name.substr(name.size() - suffix.size()) == suffix;
+        if (namedAsOutput && sides[i] != Side::Result)
+            return false;
+    }
+    return true;
+}
+
+// A field missing from its list would count as an input field, and a run for another job would
+// read the screen's own output there.
+static_assert(fillsRow(kOutputFields, Element::texAmtNord, Element::labStreifenbreite),
+              "kOutputFields does not match the output fields declared in Element");
+static_assert(fillsRow(kOutputChoices, Element::labStreifenbreite, Element::fraGrad),
+              "kOutputChoices does not match the output choices declared in Element");
+static_assert(fillsRow(kAllNotationsRows, Element::fraAlleAUS, Element::labGenauigkeit),
+              "kAllNotationsRows does not match the notation lines declared in Element");
+static_assert(outputNamesAreResults(kSides),
+              "an element named tex...AUS is missing from kOutputFields");
+
 } // namespace
 
 // The zone and strip choice fields count as output side, although a reset does not empty them.
 bool isOutputSide(Element e) {
-    return isEmptiedByReset(e) || e == Element::texStreifenWahl || e == Element::texZoneWahl;
+    return sideOf(e) != Side::Other;
 }
 
 bool isEmptiedByReset(Element e) {
-    return holds(kOutputFields, e) || holds(kAllNotationsRows, e) || e == Element::labGenauigkeit;
+    return sideOf(e) == Side::Result;
 }
 
 // The lookup order is: held-back writes (only when asked for), then recorded steps, then the
